AudioFilter answers a request for custom data in double precision with 0 by default, even when the filter does supply that data in single precision. Such a filter looks empty to double-precision callers unless it implements the same thing twice. Double-precision requests should fall back on the filter's single-precision data by default. When that yields 0, the caller must still get 0 and an unchanged vector.

AudioFilter has two default GetCustomData overloads, one taking a std::vector<float>& and one taking a std::vector<double>&. Both ignore their arguments and return 0, and they know nothing of each other. The overloads are probably virtual, since these defaults only make sense if concrete filters replace them. A filter that overrides only the float one therefore still answers 0 to a double caller, although it has the data. The cause is simply that the double default never asks the float variant.

I let the double default call the float variant and convert the samples. The fallback goes in this direction only. If the float default also asked the double one, a filter that overrides neither would recurse without end, so the float default keeps returning 0, and a comment says why it must not call the other. The opposite direction alone would also be possible, but it would silently round data that a filter holds in double precision, whereas widening a float to a double loses nothing.

The index and the second argument pass through unchanged, and so does the result. The code here does not say whether an override reads the vector's size, fills it in place or resizes it, so the temporary float vector starts with the caller's values and size, and the caller's vector takes over whatever size comes back. I treat 0 as no data, in line with the existing defaults, and leave the caller's vector alone in that case. A filter that overrides neither overload thus behaves as before. Copying the values in has one trap: an element that the filter never writes would come back rounded to float. I avoid that by overwriting an element only where the returned sample differs from the old value converted to float.

Take a filter whose float override writes 0.5 and 0.25 and returns 2, and a caller passing a double vector {0.0, 0.0}. Today the double call returns 0 and the vector stays {0.0, 0.0}. With the fallback it returns 2 and the vector holds {0.5, 0.25}. If the override writes only the first element of {0.1, 0.1} as 0.5 and returns 1, the caller gets {0.5, 0.1}, and the second element is still the exact double 0.1 instead of its float rounding.

Tests should pin down both of those cases, an override that changes the vector's size, and a filter with neither override, which must return 0 and leave the vector untouched. The fallback allocates a temporary vector per call, so a filter for which that matters can still override the double overload directly. It remains to be checked that no existing float override delegates to the base double default, because that pair would now call each other forever.

@@ -14,6 +14,24 @@
 namespace vynaudiofilterhost {
 
 namespace {
+
+std::vector<float> NarrowSamples(std::vector<double> const& data) {
+    std::vector<float> samples;
+    samples.reserve(data.size());
+    for (double const value : data)
+        samples.push_back(static_cast<float>(value));
+    return samples;
+}
+
+// Takes over the size and the values of samples. An element that still equals its old value in
+// single precision was not written, so it keeps the old value in full precision.
+void WidenSamples(std::vector<float> const& samples, std::vector<double>& data) {
+    data.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (static_cast<float>(data[i]) != samples[i])
+            data[i] = samples[i];
+    }
+}
 
 class SetParameterMessage : public Message {
 public:
@@ -67,12 +85,19 @@
 
 void AudioFilter::SetParameterIsAutomated(int, bool) {}
 
+// The double-precision default below asks this variant, so this one must never ask it back.
 std::uint64_t AudioFilter::GetCustomData(int, std::uint64_t, std::vector<float>&) {
     return 0;
 }
 
-std::uint64_t AudioFilter::GetCustomData(int, std::uint64_t, std::vector<double>&) {
-    return 0;
+// A filter that overrides only the single-precision variant serves double-precision callers too.
+// A result of 0 counts as no data, and then the caller's vector stays as it was.
+std::uint64_t AudioFilter::GetCustomData(int index, std::uint64_t argument, std::vector<double>& data) {
+    std::vector<float> samples = NarrowSamples(data);
+    std::uint64_t const result = GetCustomData(index, argument, samples);
+    if (result != 0)
+        WidenSamples(samples, data);
+    return result;
 }
 
 void AudioFilter::PostSetParameter(int index, float value) {
